When a check in the favorites store tests fails, the output often gives too little to work with. A lost or repeated favorite in the concurrent writers test shows up only as two counts, clashing positions likewise, and a database error in a writer thread ends the whole test program without a normal failure report. A wrong number of favorites after reopening does not show what was stored, and a failed setup addition is blamed on a later check. Make these failures say which favorites, positions or additions are involved. Existing checks must stay as strict as they are.

The weakest spot is the concurrent writers test. Its final checks compare `ids.size()` with `kThreads * kPerThread` and then compare the size of a set of ids with the size of the vector. Both are good checks, but they report numbers only. A race is hard to reproduce, so the one failing run has to carry as much information as it can, and two totals do not tell me which thread or which step lost its write.

There is a worse case in the same test. `store.add` runs directly in the thread body with no handler around it. `SqliteError` is what this code uses for database failures, and a busy timeout between the two connections would probably surface as one. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program would die. No assertion would fail in the usual way, and the remaining tests in the program would not run.

I therefore catch `SqliteError` inside each thread and keep the text until after the join. Each thread writes to its own element of a vector that is sized before any thread starts, so no mutex is needed. A mutex around a shared list would also work, but it adds a second synchronization point to a test about synchronization. Calling `ADD_FAILURE` from the thread is another option, but googletest supports that only where its thread support is available, and reporting from the main thread avoids the question.

The error text names the id being added when the exception arrives. For that the id has to live outside the `try` block, so the loop assigns it before each call. Suppose the call for thread 3 with `i` equal to 16 throws on its second addition. Today the program terminates. With the change the thread stops, and after the join a failed expectation prints "adding 3-8: " followed by the message from `SqliteError`. The id 3-8 is added first at `i` equal to 8 and repeated at 16 and 17, so the text does not separate the first addition from a repeat. I accept that, because the thread, the id and the database message are the useful parts.

For lost or repeated ids I compare what was read back with the set of ids the threads were meant to add. That set needs the same formula as the threads, so I put the formula in one small lambda, `idOf`, and use it in both places. If the two were written separately, a later change to one could make the diagnostic itself wrong.

Take one lost write, for 3-17. Under the present lines `ids.size()` is 399 against 400, and the set check passes because 399 equals 399. Nothing mentions 3-17. With the change the same size check still fails and its message contains "missing 3-17". If 3-17 is lost while 5-2 is returned twice, the size is 400 and the first check passes, but the set holds 399 ids and the second check fails. Its message then contains "repeated 5-2" and "missing 3-17", which is why both checks carry the description.

I do not shorten that description. If one thread stops early, it can be missing at most 50 ids, and a total loss would name 400 short ids. That is long but still readable, and a cut-off list could hide the pattern that explains the failure, for example every missing id belonging to threads on the same connection.

The position check has the same shape: `COUNT(*)` against `COUNT(DISTINCT position)`. If two of 400 rows both hold position 7, the present output is 400 against 399. I add a query that groups the same account's rows by `position` and keeps the groups with more than one row, so the message also says "position 7: 2 rows". It uses only the `account` and `position` columns, which the existing query already relies on, and the same `prepare`, `step` and `columnInt` calls. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not execute this query.

In the reopen test, `ASSERT_EQ(list.size(), 3u)` stops the test before any of the per-element checks. If the reopened store returned two favorites, the output would be 2 against 3, with no hint as to which one had vanished. A short description with the id, name and url of each favorite answers that directly. The check that the account "other" is empty has the same problem, since a leaked favorite would appear only as a false condition, so it gets the same description.

In the move test, the three setup additions ignore their results. `add` returns true when the favorite is stored now, and the ids a, b and c are new in a fresh database, so asserting that is safe. A failure there now names the id instead of appearing later as a failed move. I also check the order right after the four refused moves. If a refused call returned false but still reordered rows, today the mismatch would be reported after the accepted move of c and would look like a fault in that move. The order a, b, c already follows from the later expectation: c moves one place earlier to give a, c, b.

The newer layout test has a similar trap. It stores one favorite, ignores the result, and finally expects a count of 1 to show that the refused open left the data alone. If the addition had failed, the count would be 0 and the refused open would get the blame. Asserting the result of `add` separates the two causes.

Every existing comparison stays, with the same expected values. The extra checks rest on the documented result of `add`, on an order the test already implies, and on the writers finishing without a database error, which the 400 favorites already require. What remains to verify by hand is the wording: temporarily altering an expected id, or throwing from one thread, should show the messages in place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/favorites_store.h"
 #include "server/sqlite_db.h"
@@ -20,6 +23,45 @@
   std::vector<std::string> ids;
   for (const Favorite& f : store.list(account)) ids.push_back(f.channelId);
   return ids;
+}
+
+// The helpers below build failure messages.
+
+// Every favorite of a list with all its fields, one per line.
+std::string describe(const std::vector<Favorite>& favorites) {
+  std::ostringstream out;
+  out << favorites.size() << " favorites";
+  for (const Favorite& f : favorites) {
+    out << "\n  id " << f.channelId << ", name " << f.name << ", url " << f.url;
+  }
+  return out.str();
+}
+
+// How the stored ids differ from holding each added id exactly once; empty when they do not.
+std::string describeMismatch(std::set<std::string> added, const std::vector<std::string>& stored) {
+  std::ostringstream out;
+  std::set<std::string> seen;
+  for (const std::string& id : stored) {
+    if (!seen.insert(id).second) {
+      out << "\n  repeated " << id;
+    } else if (added.erase(id) == 0) {
+      out << "\n  unexpected " << id;
+    }
+  }
+  for (const std::string& id : added) out << "\n  missing " << id;
+  return out.str();
+}
+
+// The positions that several favorites of the account "shared" hold.
+std::string describeSharedPositions(SqliteDatabase& db) {
+  std::ostringstream out;
+  auto rows = db.prepare(
+      "SELECT position, COUNT(*) FROM favorites WHERE account = 'shared' "
+      "GROUP BY position HAVING COUNT(*) > 1");
+  while (rows.step()) {
+    out << "\n  position " << rows.columnInt(0) << ": " << rows.columnInt(1) << " rows";
+  }
+  return out.str();
 }
 
 // Favorites keep insertion order across a reopen. Adding an existing id returns false and changes
@@ -38,14 +80,14 @@
   }
   FavoritesStore reopened(path);
   const auto list = reopened.list("acc");
-  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(list.size(), 3u) << describe(list);
   EXPECT_EQ(list[0].channelId, "b");
   EXPECT_EQ(list[1].channelId, "a");
   EXPECT_EQ(list[2].channelId, odd.channelId);
   EXPECT_EQ(list[2].name, odd.name);
   EXPECT_EQ(list[2].url, odd.url);
   // Lists are kept per account.
-  EXPECT_TRUE(reopened.list("other").empty());
+  EXPECT_TRUE(reopened.list("other").empty()) << describe(reopened.list("other"));
 }
 
 // move takes a step of -1 or +1. It returns false when the id is absent, when the move would leave
@@ -53,11 +95,15 @@
 TEST(FavoritesStore, MoveAndRemove) {
   TempDir dir;
   FavoritesStore store((dir.path() / "fav.sqlite3").string());
-  for (const char* id : {"a", "b", "c"}) store.add("u", fav(id));
+  for (const char* id : {"a", "b", "c"}) {
+    ASSERT_TRUE(store.add("u", fav(id))) << "adding " << id;
+  }
   EXPECT_FALSE(store.move("u", "a", -1));  // already first
   EXPECT_FALSE(store.move("u", "c", +1));  // already last
   EXPECT_FALSE(store.move("u", "zz", +1));
   EXPECT_FALSE(store.move("u", "a", 2));
+  // Checked here so that a refused move that reorders is not blamed on the next one.
+  EXPECT_EQ(idsInOrder(store, "u"), (std::vector<std::string>{"a", "b", "c"}));
   // c moves up one place: a, b, c becomes a, c, b.
   EXPECT_TRUE(store.move("u", "c", -1));
   EXPECT_EQ(idsInOrder(store, "u"), (std::vector<std::string>{"a", "c", "b"}));
@@ -81,32 +127,49 @@
   FavoritesStore second(path);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 50;
+  const auto idOf = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+  // An exception leaving a thread would end the whole test program, so each thread keeps its
+  // error in its own element, reported after the join.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Odd threads use the first connection and even threads the second, so writes race within
       // and between connections.
       FavoritesStore& store = t % 2 ? first : second;
-      for (int i = 0; i < kPerThread; ++i) {
-        store.add("shared", fav(std::to_string(t) + "-" + std::to_string(i)));
-        // i / 2 is never above i, so this id was already added by this thread and must be ignored;
-        // 8 × 50 distinct ids remain.
-        store.add("shared", fav(std::to_string(t) + "-" + std::to_string(i / 2)));  // repeats
+      std::string id;
+      try {
+        for (int i = 0; i < kPerThread; ++i) {
+          id = idOf(t, i);
+          store.add("shared", fav(id));
+          // i / 2 is never above i, so this id was already added by this thread and must be
+          // ignored; 8 × 50 distinct ids remain.
+          id = idOf(t, i / 2);
+          store.add("shared", fav(id));  // repeats
+        }
+      } catch (const SqliteError& e) {
+        errors[static_cast<std::size_t>(t)] = "adding " + id + ": " + e.what();
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  for (const std::string& error : errors) EXPECT_TRUE(error.empty()) << error;
+  std::set<std::string> added;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) added.insert(idOf(t, i));
+  }
   const auto ids = idsInOrder(first, "shared");
+  const std::string mismatch = describeMismatch(added, ids);
   // Exactly 400 favorites: none lost, none duplicated.
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread));
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kPerThread)) << mismatch;
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << mismatch;
 
   // Queries the table directly to check that the rows' positions are all distinct.
   SqliteDatabase db(path);
   auto positions = db.prepare(
       "SELECT COUNT(*), COUNT(DISTINCT position) FROM favorites WHERE account = 'shared'");
   ASSERT_TRUE(positions.step());
-  EXPECT_EQ(positions.columnInt(0), positions.columnInt(1));
+  EXPECT_EQ(positions.columnInt(0), positions.columnInt(1)) << describeSharedPositions(db);
 }
 
 // A schema_version row of 99 makes opening fail with SqliteError, and the stored favorite is left
@@ -116,7 +179,8 @@
   const std::string path = (dir.path() / "fav.sqlite3").string();
   {
     FavoritesStore store(path);
-    store.add("u", fav("a"));
+    // Without this row the count below would wrongly blame the refused open.
+    ASSERT_TRUE(store.add("u", fav("a")));
   }
   {
     SqliteDatabase db(path);
